The test for the real location of a bound folder asks about one folder below the bind mount and about the same folder named directly, both by path. It does not ask about the mount point itself, a file in the bound folder, a link leading there, a path that does not exist, a handle to an open folder, or a whole disk mounted a second time. Please cover these cases, plus a folder of such a disk bound elsewhere. Trash decisions probably rest on these answers, so a wrong one could go unnoticed.

The present test calls `corvalinth::platform::realLocationOf` twice, each time with a path. For the `inner` folder below `bound` in the home it checks `path`, `seen` and `onBindOfPart`. For the same folder named under `system.path()` it checks `path` and `onBindOfPart`, but not `seen`. Both inputs are folders strictly below a mount point, so the boundary of the mapping and the other ways of reaching a location stay untested.

The header promises more than that. `realLocationOf` also has an overload that takes an open file descriptor. The path overload follows every link and is absent when the path cannot be opened. The header also says which mount names a location when several show the same file system: the one with the shortest root, and the earliest among equals. Each of these statements can be checked, and the Trash probably relies on them when it judges an item by where it really is.

I considered covering this with more `Trash::move` calls, but a move answers with one sentence or a success. A wrong `seen` or a wrong `onBindOfPart` would then show only indirectly, and some other refusal could hide it. Asking for the location directly tells which of the three fields is wrong. With this many cases, repeating the four assertions each time would bury the inputs, so I put them in one fixture helper, `expectLocation`. It prints the expected `seen` name along with a failure, because the helper's own line number does not tell which case failed.

The two existing cases go through the same helper and lose nothing. The bound `inner` folder is still expected to have its `path` under `system.path()`, its `seen` name under `bound`, and `onBindOfPart` true. The direct one keeps its two checks and gains a third: `seen` must equal the name it was asked by, because no other mount lies on that route.

The mount point itself is the boundary of the mapping, since nothing is left of the path below the target. For `home() / "bound"` the present lines check nothing. The new ones expect `system.path()` as the `path`, `home() / "bound"` as `seen`, and `onBindOfPart` true. A join that leaves a trailing slash would fail here, although the `inner` case would pass. The file `copy.bin` inside `inner` shows that the answer is not limited to folders. The link `shortcut` must be answered as the folder it leads to, so its `seen` is the `inner` path below `bound`, not the name of the link. A missing entry called `gone` must give no answer.

For the descriptor overload I open `inner` through the bind mount with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and expect the same three values as by path. The descriptor is closed before the comparison, so it neither leaks nor keeps the mount busy when the scope unmounts it. This needs `open` and its flags, so I include `<fcntl.h>` here instead of relying on the copy that the mount table header pulls in.

A whole disk mounted twice needs a test of its own, because there `onBindOfPart` must be false even though the second mount is made with a bind. With a tmpfs at `disk` shown again at `disk-view`, asking for `disk-view/folder` must give `disk/folder` as the `path`, `disk-view/folder` as `seen`, and false. Both mounts have `/` as their root, so this case also pins the rule that the earliest one gives the name. Binding `disk/folder` at `part` then turns the flag to true for `part/doc.txt`, whose `path` is `disk/folder/doc.txt`. The two results side by side separate a second view of a file system from a view of part of it.

Mounting needs privileges, so the new test skips when the tmpfs cannot be mounted. Once that has succeeded, a failing bind mount is a real failure, so the later mounts are asserted. No expectation depends on where the temporary home lies, because the names are built from `home()` and `system.path()`. The checks state only what the header already promises, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using corvalinth::OwnerCheck;
 using corvalinth::Trash;
+using corvalinth::platform::RealLocation;
+using corvalinth::platform::realLocationOf;
 using namespace corvalinth::testing;
 
 namespace {
@@ -32,6 +35,16 @@
     {
         auto m = Trash::measureItem(p.string(), false, {}, {});
         return {p.string(), root.string(), m.identity, m.bytes};
+    }
+    // Checks a location's real place, the name it was reached by, and
+    // whether the mount it was reached through shows only part of its disk.
+    static void expectLocation(const std::optional<RealLocation>& found, const fs::path& path, const fs::path& seen,
+                               bool onBindOfPart)
+    {
+        ASSERT_TRUE(found) << seen;
+        EXPECT_EQ(found->path, path.string()) << seen;
+        EXPECT_EQ(found->seen, seen.string());
+        EXPECT_EQ(found->onBindOfPart, onBindOfPart) << seen;
     }
     // Moves one item both ways (measured under `root`, and as a bare path)
     // and answers the two reasons it stayed ("" when it moved).
@@ -134,15 +147,45 @@
     if (!bind.mounted())
         GTEST_SKIP() << "cannot bind-mount here (needs root)";
 
-    auto through = corvalinth::platform::realLocationOf((home() / "bound" / "inner").string());
-    ASSERT_TRUE(through);
-    EXPECT_EQ(through->path, (system.path() / "inner").string());
-    EXPECT_EQ(through->seen, (home() / "bound" / "inner").string());
-    EXPECT_TRUE(through->onBindOfPart);
-    auto direct = corvalinth::platform::realLocationOf((system.path() / "inner").string());
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->path, (system.path() / "inner").string());
-    EXPECT_FALSE(direct->onBindOfPart);
+    const fs::path real = system.path() / "inner";
+    const fs::path inner = home() / "bound" / "inner";
+    writeText(real / "copy.bin", "a duplicate");
+    fs::create_directory_symlink(inner, home() / "shortcut");
+
+    expectLocation(realLocationOf(inner.string()), real, inner, true);
+    expectLocation(realLocationOf(real.string()), real, real, false);
+    // The mount point itself, a file below it, a link leading there.
+    expectLocation(realLocationOf((home() / "bound").string()), system.path(), home() / "bound", true);
+    expectLocation(realLocationOf((inner / "copy.bin").string()), real / "copy.bin", inner / "copy.bin", true);
+    expectLocation(realLocationOf((home() / "shortcut").string()), real, inner, true);
+    EXPECT_FALSE(realLocationOf((inner / "gone").string()));
+
+    // An open folder is answered as its path is.
+    int fd = open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto opened = realLocationOf(fd);
+    close(fd);
+    expectLocation(opened, real, inner, true);
+}
+
+TEST_F(TrashBindMountTest, AWholeDiskMountedTwiceIsNamedByItsFirstMountAndIsNoBindOfPart)
+{
+    for (const char* name : {"disk", "disk-view", "part"})
+        fs::create_directories(home() / name);
+    TmpfsMount disk(home() / "disk", "4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount here (needs root)";
+    const fs::path folder = home() / "disk" / "folder";
+    writeText(folder / "doc.txt", "on the disk");
+    BindMount diskView(home() / "disk", home() / "disk-view");
+    BindMount part(folder, home() / "part");
+    ASSERT_TRUE(diskView.mounted() && part.mounted());
+
+    const fs::path viewed = home() / "disk-view" / "folder";
+    expectLocation(realLocationOf(viewed.string()), folder, viewed, false);
+    // One folder of that disk bound elsewhere does show only part of it.
+    const fs::path bound = home() / "part" / "doc.txt";
+    expectLocation(realLocationOf(bound.string()), folder / "doc.txt", bound, true);
 }
 
 } // namespace
